Scan answers can reach the desk in a different order than the phone sent the scans. Each lookup runs on its own on the read workers and is answered as soon as it finishes, and a malformed barcode is answered at once, even while earlier scans are still being looked up. The desk then shows goods in the wrong sequence.

Answer the scans of one session in the order they arrived, malformed barcodes included. A failed lookup should still close its socket with 1011, but in its turn, and must not hold up later scans. Message contents stay unchanged.

I start with what handle_scan does once a scan has passed the duplicate test. A barcode that fails is_valid_ean13 is answered on the spot through send_to_session. A well-formed one goes to read_later, and its completion lambda sends product_found or product_not_found to the session as soon as it runs. Nothing connects one scan to the next, so the order of the answers is the order in which the jobs happen to finish.

That order is not the order of arrival. The link's lookups go to the app's read workers, and there are probably several of them, so two lookups queued one after the other can complete in either order. Even with a single worker, a malformed barcode overtakes every lookup still in flight, because it never leaves the event loop.

Take a phone that sends 4006381333931, then 5901234123457, then 123, all within a moment. Under the present lines the answer for 123, with reason invalid_ean13, goes out first. If the second lookup finishes before the first, the desk then receives the answer for 5901234123457 ahead of the one for 4006381333931. The cashier scanned one, two, three and the desk hears three, two, one.

With the new lines each of these scans takes a place in a queue kept for the session token. The answer for 123 is known immediately, but it waits, because two unsettled scans stand before it. When the lookup for 5901234123457 completes, that scan is marked settled and waits too. When 4006381333931 completes, settle_scan finds the front of the queue settled and sends all three answers in the order of arrival.

I considered letting the desk sort the answers itself. The scan_id is in the messages, but it is an identifier and not a sequence number, and it may be null when the phone sends none. Adding a counter would change the messages that phones and desks already understand. The server already sees the arrival order on the event loop, so that is where the order is cheapest to keep.

The other option is to start a session's next lookup only when the previous one is done. That also gives the right order, but it makes a burst of scans take the sum of its lookups instead of letting them overlap. Holding back only the answers keeps the lookups concurrent. The price is that one slow lookup delays the answers behind it in the same session, which is inherent in the ordering being asked for. Other sessions have queues of their own and do not wait.

The queue belongs in Link, next to the socket map, and follows the same rule: only the event loop touches it. The worker lambda still receives just the lookup object, the barcode and a copy of the opener. The completion lambda needs the queue, so it has to keep the Link alive, and the admission code already does this with its shared_ptr. For that reason handle_message and handle_scan take the shared_ptr instead of a const reference, and the ping branch reaches the app and the opener through the pointer.

A failed lookup needs care. Today the completion step closes the sending socket with 1011 right away if it is still open. I keep the code and the open check, but move the close to the scan's turn, so that answers owed to earlier scans go out before that socket is closed. The failed scan leaves the queue like any other, so the scans behind it are answered to whoever remains in the session.

The danger of any such queue is an entry that never settles, because it would silence the session for good. The worker catches everything it throws, so the completion step follows a job that ran. What remains is read_later itself throwing, for instance if a runner refuses the job. In that case handle_scan settles the scan with neither an answer nor a failure and rethrows. The scan is then skipped at its turn, and the exception still reaches the catch in on_message, which closes the socket as it does now.

PendingScan holds the connection as a weak_ptr. The queue lives in Link, and the handlers hold Link, so a strong reference could tie a connection to its own handlers if a job were dropped at shutdown. The connection is only needed to close it after a failure, and a socket that no longer exists has nothing left to close. The connection manager also keeps weak references, so this fits how connections are owned elsewhere.

Sending or closing may end connections, and the close handlers run against the same Link. I therefore do not want an iterator into the map to stay in use across a delivery. settle_scan looks the queue up afresh on each turn of its loop, takes the front scan out, erases the map entry if the queue is now empty, and only then delivers. Because an entry is erased together with its last scan, looking at front() is safe, and idle sessions leave nothing behind.

A duplicate scan_id is answered before the scan enters the queue, and I leave that alone. That reply goes only to the sending socket and says that the scan is being ignored, so it has no place in the sequence the desk sees. The fields of the other answers, and the order of those fields, are kept as they stand, including the missing session_token in the invalid_ean13 answer.

When the app has no readers, run_or_here executes the job and its completion in place. The scan is queued, settled and delivered before handle_scan returns, so the behaviour there is the same as today. The signatures of websocket_endpoint and register_websocket_route do not change, so the start-up code and the end-to-end test that register the route are unaffected.

A test should give the app a reader runner that stores its jobs, send two valid barcodes and a malformed one, and run the stored jobs in reverse. It should check that no answer arrives until the first scan's job has run, and that all three then arrive in the order sent. A second case should make the first lookup fail, with a second socket in the session, and check that the sender is closed with 1011 while the other socket still receives the later answers. A third should use two sessions and check that a stalled lookup in one does not delay the other.

@@ -1,11 +1,11 @@
 /*
  * Links phones and cash desks of one scanner session over a WebSocket. A socket is admitted by its
  * session token, recorded in Link::sockets and in the connection manager, and from then on its
- * JSON frames are dispatched by type: scans are looked up and answered to the whole session, other
- * messages are relayed or answered. Database work goes to the app's writer or readers with copies
- * of what it needs, and its completion step returns to the event loop, where the socket map and
- * the manager are used. When a socket ends, its entries are removed before the remaining peers are
- * counted.
+ * JSON frames are dispatched by type: scans are looked up and answered to the whole session in the
+ * order they arrived, other messages are relayed or answered. Database work goes to the app's
+ * writer or readers with copies of what it needs, and its completion step returns to the event
+ * loop, where the socket map, the scans waiting for their answers and the manager are used. When a
+ * socket ends, its entries are removed before the remaining peers are counted.
  */
 #include "routers/scanner_link.hpp"
 
@@ -23,6 +23,7 @@
 #include "links/ws_manager.hpp"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -65,8 +66,20 @@
   std::string session_token;
 };
 
+// A scan from its arrival until its turn to be answered. The loop's alone: a worker never sees it.
+struct PendingScan {
+  // Needed only to close the socket after a failed lookup. Weak, so that a scan left in the queue
+  // does not keep its connection alive.
+  std::weak_ptr<http::WebSocketConnection> connection;
+  SocketInfo info;
+  // Set once the outcome is known. With neither an answer nor a failure the scan is skipped.
+  bool settled = false;
+  Json answer;          // the message for the session; null when there is none
+  std::string failure;  // the error kind of a failed lookup; empty when it did not fail
+};
+
 // What the endpoint's handlers share: the app whose pools run the link's database work, the
-// sessions of that work, and the admitted sockets (the loop's alone).
+// sessions of that work, and (the loop's alone) the admitted sockets and the unanswered scans.
 struct Link {
   // Held by reference, so the app must outlive the handlers that share this Link.
   const http::App& app;
@@ -76,6 +89,9 @@
   // Keyed by connection id. admit() adds an entry when a socket is accepted and connection_ended()
   // removes it; a frame from a socket without an entry is ignored.
   std::unordered_map<std::uint64_t, SocketInfo> sockets;
+  // Keyed by session token, each queue in the order its scans arrived. An entry is erased with its
+  // last scan, so a queue found here is never empty.
+  std::unordered_map<std::string, std::deque<std::shared_ptr<PendingScan>>> pending_scans;
 };
 
 // A frame the link refuses: not one JSON object, or a scan id past its length.
@@ -138,9 +154,47 @@
   connection->close(code, {});
 }
 
+// Puts a scan behind the earlier ones of its session. Whoever calls this must see to it that the
+// scan is settled in the end, since the answers behind it wait for it.
+std::shared_ptr<PendingScan> queue_scan(Link& link, const Connection& connection, const SocketInfo& info) {
+  auto scan = std::make_shared<PendingScan>();
+  scan->connection = connection;
+  scan->info = info;
+  link.pending_scans[info.session_token].push_back(scan);
+  return scan;
+}
+
+void deliver_scan(const PendingScan& scan) {
+  if (!scan.failure.empty()) {
+    // The socket may have closed while the scan waited. Only the failure case needs this socket;
+    // found and not-found answers are addressed to the session.
+    const Connection connection = scan.connection.lock();
+    if (connection && connection->is_open()) end_with_error(connection, scan.failure, 1011);
+  } else if (!scan.answer.is_null()) {
+    ws_manager::manager().send_to_session(scan.info.user_id, scan.info.session_token, scan.answer);
+  }
+}
+
+// Marks the scan's outcome as known, then delivers from the front of its session's queue up to the
+// first scan that is still being looked up.
+void settle_scan(Link& link, PendingScan& scan) {
+  scan.settled = true;
+  for (;;) {
+    // Looked up afresh each time: a delivery may end connections, whose handlers use this Link.
+    const auto it = link.pending_scans.find(scan.info.session_token);
+    if (it == link.pending_scans.end() || !it->second.front()->settled) return;
+    const std::shared_ptr<PendingScan> next = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) link.pending_scans.erase(it);
+    deliver_scan(*next);
+  }
+}
+
 // Handles one scan in a fixed order: id length, duplicate test, barcode check, then the lookup.
-// The cheap steps run on the loop and can end the scan before any database work is queued.
-void handle_scan(const Link& link, const Connection& connection, const SocketInfo& info, const Json& message) {
+// The cheap steps run on the loop and can end the scan before any database work is queued. Lookups
+// of one session may overlap; their answers go out in the order the scans arrived.
+void handle_scan(const std::shared_ptr<Link>& link, const Connection& connection, const SocketInfo& info,
+                 const Json& message) {
   const std::string barcode = text_field(message, "barcode");
   std::string scan_id_text = text_field(message, "scan_id");
   // Ids are remembered for two minutes: one past any phone's length is refused before it is.
@@ -150,7 +204,6 @@
   // answers.
   if (!scan_id_text.empty()) scan_id = std::move(scan_id_text);
   const Json scan_id_json = json::or_null(scan_id);
-  auto& mgr = ws_manager::manager();
   const Timestamp now = tz::utc_now();
   scanner_session_service::sweep_ws_memory(now);
   // The id is marked before the barcode is checked, so resending it after an invalid barcode or a
@@ -160,12 +213,14 @@
     send(connection, {{"type", "duplicate_scan_ignored"}, {"session_token", info.session_token}, {"scan_id", scan_id_json}});
     return;
   }
+  // From here on the session is owed an answer, a malformed barcode's included.
+  const std::shared_ptr<PendingScan> scan = queue_scan(*link, connection, info);
   if (!ean13::is_valid_ean13(barcode)) {
     // The `reason` field separates a malformed barcode from a well-formed one that matches no
     // product.
-    mgr.send_to_session(info.user_id, info.session_token,
-                        {{"type", "product_not_found"}, {"barcode", barcode}, {"scan_id", scan_id_json},
-                         {"reason", "invalid_ean13"}});
+    scan->answer = {{"type", "product_not_found"}, {"barcode", barcode}, {"scan_id", scan_id_json},
+                    {"reason", "invalid_ean13"}};
+    settle_scan(*link, *scan);
     return;
   }
   // The lookup runs on a read worker; its answer goes to every socket of the session.
@@ -176,45 +231,48 @@
   // Shared by both lambdas: the worker fills it, and the completion step reads it once the worker
   // is done.
   auto lookup = std::make_shared<Lookup>();
-  read_later(
-      link.app,
-      [lookup, barcode, open = link.open_session] {
-        try {
-          db::Session db = open();
-          if (const auto id = product_service::find_sellable_product_id(db, barcode)) {
-            lookup->product = models::find<models::Product>(db, *id);
+  try {
+    read_later(
+        link->app,
+        [lookup, barcode, open = link->open_session] {
+          try {
+            db::Session db = open();
+            if (const auto id = product_service::find_sellable_product_id(db, barcode)) {
+              lookup->product = models::find<models::Product>(db, *id);
+            }
+          } catch (...) {
+            // By the time this runs, on_message and its catch may be long gone, so the exception is
+            // carried back to the loop and handled there.
+            lookup->failure = std::current_exception();
           }
-        } catch (...) {
-          // By the time this runs, on_message and its catch may be long gone, so the exception is
-          // carried back to the loop and handled there.
-          lookup->failure = std::current_exception();
-        }
-      },
-      [connection, info, lookup, barcode, scan_id_json] {
-        auto& mgr = ws_manager::manager();
-        if (lookup->failure) {
-          // The socket may have closed while the lookup was queued. Only the failure case needs
-          // this socket; found and not-found answers are addressed to the session.
-          if (connection->is_open()) end_with_error(connection, error_kind(lookup->failure), 1011);
-          return;
-        }
-        // Also empty when an id was found but its row could not be loaded, so that case is
-        // answered as not found too.
-        if (lookup->product) {
-          mgr.send_to_session(info.user_id, info.session_token,
-                              {{"type", "product_found"}, {"session_token", info.session_token},
-                               {"scan_id", scan_id_json}, {"product", product_payload(*lookup->product)}});
-        } else {
-          mgr.send_to_session(info.user_id, info.session_token,
-                              {{"type", "product_not_found"}, {"session_token", info.session_token},
-                               {"scan_id", scan_id_json}, {"barcode", barcode}});
-        }
-      });
+        },
+        [link, scan, lookup, barcode, scan_id_json] {
+          const std::string& token = scan->info.session_token;
+          if (lookup->failure) {
+            scan->failure = error_kind(lookup->failure);
+          } else if (lookup->product) {
+            scan->answer = {{"type", "product_found"}, {"session_token", token},
+                            {"scan_id", scan_id_json}, {"product", product_payload(*lookup->product)}};
+          } else {
+            // Also reached when an id was found but its row could not be loaded, so that case is
+            // answered as not found too.
+            scan->answer = {{"type", "product_not_found"}, {"session_token", token},
+                            {"scan_id", scan_id_json}, {"barcode", barcode}};
+          }
+          settle_scan(*link, *scan);
+        });
+  } catch (...) {
+    // A lookup that could not be queued has no completion step. Its scan is settled here without an
+    // answer, or it would hold back the session's later ones; on_message closes the socket.
+    settle_scan(*link, *scan);
+    throw;
+  }
 }
 
 // Dispatches one frame. Parse errors and BadFrame leave by exception and close the socket, while
 // an unknown type is silently ignored and leaves it open.
-void handle_message(const Link& link, const Connection& connection, const SocketInfo& info, std::string_view text) {
+void handle_message(const std::shared_ptr<Link>& link, const Connection& connection, const SocketInfo& info,
+                    std::string_view text) {
   const Json message = records::parse_json_text(text);
   if (!message.is_object()) throw BadFrame(message.is_array() ? "ListMessage" : "NotAnObject");
   const auto type_it = message.find("type");
@@ -257,8 +315,8 @@
     // The presence map is the loop's: it decides here, so the writer never touches it and a
     // flood of pings queues at most one write a minute. Presence may trail by the writer's
     // queue; the pong does not wait for it.
-    if (scanner_session_service::presence_write_due(token, now)) write_later(link.app, [user_id = info.user_id, token, now,
-                                                                                     open = link.open_session] {
+    if (scanner_session_service::presence_write_due(token, now)) write_later(link->app, [user_id = info.user_id, token, now,
+                                                                                      open = link->open_session] {
       // The job owns copies of the token and of the ping's time, so it records when the ping
       // arrived, not when the writer reached it. A failure is logged and the socket stays open.
       try {
@@ -356,7 +414,7 @@
 }  // namespace
 
 http::WebSocketHandlers websocket_endpoint(const http::App& app, db::SessionOpener open_session) {
-  auto link = std::make_shared<Link>(Link{app, std::move(open_session), {}});
+  auto link = std::make_shared<Link>(Link{app, std::move(open_session), {}, {}});
   http::WebSocketHandlers handlers;
   // The path contains the session token, which is what admits a socket, so it must stay out of the
   // log.
@@ -369,7 +427,7 @@
     if (it == link->sockets.end() || !connection->is_open()) return;
     const SocketInfo info = it->second;  // a copy: handling may end connections
     try {
-      handle_message(*link, connection, info, text);
+      handle_message(link, connection, info, text);
     } catch (...) {
       const std::string kind = error_kind(std::current_exception());
       // Works by exclusion: a kind added to error_kind() counts as bad data (1007) unless it is
